The hero list page spells out its layout as bare numbers. The page size is written twice, its width once more in the title bar, and the title bar height twice, while the list position and the close button's left edge are sums worked out by hand from those values. Changing one measure means finding the others, and a missed one leaves the list under the bar or the button adrift. State each of these measures once, with the dependent positions following from them, and make the child widgets' repeated setup uniform. The page must look and behave exactly as it does today.

The constructor builds the page by hand. For `allonit`, `btnsonit`, `label` and `close` it repeats the same three steps: create the widget with its parent, set the object name, set the geometry. The geometry is always a row of literal numbers, so the layout can only be understood by comparing those rows with each other.

Several of these numbers are really the same measure. The page size 1180 by 570 appears in `resize` and again in the geometry of `allonit`, and 1180 is also the width of `btnsonit`. The title bar height 45 appears in `btnsonit` and again as the height of `label`. The remaining dependencies are hidden in arithmetic that somebody did beforehand: the store is moved to y 50, which is 45 plus a gap of 5, and the close button starts at x 1140, which is 1180 minus its width of 24 and a right margin of 16.

The only explanation of any of this is the comment in `ensureHeroStore`, which says that the title bar is 45 high and that this leaves a gap of 5. That comment is a third place that has to agree with the constructor. If someone makes the bar 60 high by changing the geometry of `btnsonit` alone, the picture in `label` stays 45 high, the store still starts at 50 and so reaches 10 pixels into the bar, and the comment is wrong. Nothing in the build would point at any of these.

I therefore put the measures into named constants in an unnamed namespace at the top of the file and derive the rest. The store goes to `TitleBarHeight + ListGap`, and the left edge of the button becomes `PageWidth - CloseRightMargin - CloseSize`. With the present values these give 45 + 5 = 50 and 1180 - 16 - 24 = 1140, so both land exactly where they are now. With a bar height of 60, the bar and the label both become 60 high and the store moves to 65. With a page width of 1280, the button starts at 1240, whereas today it would stay at 1140 and leave 116 pixels to its right.

The vertical position of the button is a case where I resist deriving a value. Centring a 24 pixel button in a 45 pixel bar would give 10 or 11, but the code uses 12. Calculating it would move the button by a pixel or two, so `CloseTop` is a constant of its own with a short comment. Someone who changes the bar height still has to decide where the button should sit, and that is a design choice rather than a sum.

The three repeated steps move into a small function template, `makeChild`. It has to be a template because the children have different types: two plain `QWidget` objects, a `QLabel` and a `CWSimpleButton`, and the members of `ui_` need the concrete pointer. It keeps the order of creation, name and geometry. The name matters beyond debugging, because the style sheet of `btnsonit` selects by `#btnsonit` and `QMetaObject::connectSlotsByName(this)` looks children up by name after they are all made.

I considered a `QVBoxLayout` with the bar above the list, which would remove the sums altogether. It does not suit this page. The store is made later than the bar, on the first call of `ensureHeroStore`, and the children are placed at exact pixel positions to match their pictures. A layout would bring its own margins and size hints and could resize the store, which today is only moved. Fixed geometry with named measures keeps the appearance under control.

Everything new stays private to this source file, so the class declaration keeps its shape. The menu pages construct the page with only a parent, and `form()` still hands out the same four widgets under the same object names. The button's geometry is also still set before anything later in the constructor uses it, which matters because `CWSimpleButton` takes its base size when a preset is applied. The old comment about 45 and 5 goes away, since the constants now say the same thing and cannot disagree with the code.

A test should pin down the geometry, because that is what a slip would alter. After construction, the page is 1180 by 570, `allonit` is at (0, 0) with that size, `btnsonit` is 1180 by 45, `label` is 154 by 45, and `close` is at (1140, 12) and 24 by 24. After the first `refreshBeforeShow`, the position of `heroStore()` is (0, 50). Checking the four object names and their parents as well would guard `makeChild`. If the page size itself is changed one day, it still has to be checked that the store's own size fits the space below the bar.

@@ -11,30 +11,54 @@
 #include "UI/Toolkit/CWSimpleButton.h"
 
 #include <QLabel>
+#include <QRect>
+
+namespace
+{
+// The layout of the page, in pixels.
+const int PageWidth = 1180;
+const int PageHeight = 570;
+// The title bar spans the top of the page; the list starts ListGap below it.
+const int TitleBarHeight = 45;
+const int TitleWidth = 154;
+const int ListGap = 5;
+// The close button keeps its distance from the right end of the title bar. Its top is set by eye,
+// a little below the centred position.
+const int CloseSize = 24;
+const int CloseRightMargin = 16;
+const int CloseTop = 12;
+
+// Makes a named child at a fixed place. Style sheet selectors and connectSlotsByName find the
+// child by that name.
+template <class Widget>
+Widget* makeChild(QWidget* parent, const char* name, const QRect& geometry)
+{
+    Widget* child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+}
 
 CWidgetHeroList::CWidgetHeroList(QWidget* parent)
     : CWWidgetUpdateBase(parent)
     , ui_(new Form())
 {
     setObjectName("WidgetHeroList");
-    resize(1180, 570);
-    ui_->allonit = new QWidget(this);
-    ui_->allonit->setObjectName("allonit");
-    ui_->allonit->setGeometry(0, 0, 1180, 570);
+    resize(PageWidth, PageHeight);
+    ui_->allonit = makeChild<QWidget>(this, "allonit", QRect(0, 0, PageWidth, PageHeight));
     ui_->allonit->setStyleSheet("background: transparent;\nbackground-repeat: no-repeat;");
-    ui_->btnsonit = new QWidget(ui_->allonit);
-    ui_->btnsonit->setObjectName("btnsonit");
-    ui_->btnsonit->setGeometry(0, 0, 1180, 45);
+    ui_->btnsonit = makeChild<QWidget>(ui_->allonit, "btnsonit",
+                                       QRect(0, 0, PageWidth, TitleBarHeight));
     ui_->btnsonit->setStyleSheet("#btnsonit {\n\tbackground-color: rgba(5, 0, 3, 178);\n}");
-    ui_->label = new QLabel(ui_->btnsonit);
-    ui_->label->setObjectName("label");
-    ui_->label->setGeometry(0, 0, 154, 45);
+    ui_->label = makeChild<QLabel>(ui_->btnsonit, "label",
+                                   QRect(0, 0, TitleWidth, TitleBarHeight));
     ui_->label->setPixmap(QPixmap(":/newLauncher/images/title_herolist.png"));
     ui_->label->setScaledContents(true);
     ui_->label->setAlignment(Qt::AlignCenter);
-    ui_->close = new CWSimpleButton(ui_->btnsonit);
-    ui_->close->setObjectName("close");
-    ui_->close->setGeometry(1140, 12, 24, 24);
+    const int closeLeft = PageWidth - CloseRightMargin - CloseSize;
+    ui_->close = makeChild<CWSimpleButton>(ui_->btnsonit, "close",
+                                           QRect(closeLeft, CloseTop, CloseSize, CloseSize));
     ui_->close->setCursor(Qt::PointingHandCursor);
     ui_->close->setStyleSheet("border-image: url(:/newLauncher/buttons/setup_btn_quit.png);");
     QMetaObject::connectSlotsByName(this);
@@ -64,8 +88,7 @@
         heroStore_ = new CWWidgetHeroStore(ui_->allonit);
         heroStore_->setModeBit0(false);
         heroStore_->setModeBit1(true);
-        // The title bar is 45 high, which leaves a gap of 5 above the list.
-        heroStore_->move(0, 50);
+        heroStore_->move(0, TitleBarHeight + ListGap);
     }
     return heroStore_;
 }
